Only the thirty-rig scene is measured against SDL's software renderer. The busy room, its variants with one kind of drawing left out, and the empty frame report our own time alone, so nobody can tell which kind of drawing is slow compared with SDL. The rig comparison also reports only averages, which a few stalled frames can distort, and it leaves SDL's scale-quality hint changed for later benchmarks. Please compare all these scenes with SDL, show typical and slow frames next to the averages, and restore any earlier hint value. Existing benchmark and counter names must stay.

BM_ThirtyRigsRatio is the benchmark that sets this back end against SDL's software renderer. It builds the same scene in two Bench objects, draws one frame of each per iteration, clocks both by hand and reports project_ms, floor_ms and ratio. BM_BusyRoomFrame, BM_BusyRoomWithout and BM_EmptyFrame time one Bench each and have no floor to compare with.

That gap matters most for BM_BusyRoomWithout. Its purpose is to show what each kind of drawing costs, by leaving out the turned sprites, the mirrored ones, the faded ones and so on. A difference in milliseconds says how much time a kind takes, but not whether SDL would do the same work faster. With a ratio for the full room and one for each variant, a reader can see which omission moves the ratio, and that points at the kind of drawing worth working on.

The second weakness is in how the ratio is computed. The loop adds every frame into projectMs and floorMs and divides by the iteration count, so only the means survive. Drawing the two scenes in turn spreads a slow spell of the machine over both sides, as the present comment says, but a stall of a single frame still lands on one side only. Once the times are summed, nothing in the output shows that this has happened.

Take a run of 20 iterations in which the project's frame takes 4 ms 18 times and 24 ms twice, while the floor takes 8 ms every time. The project's sum is 120 ms, so the present code reports project_ms 6, floor_ms 8 and ratio 0.75. I want those three values to stay as they are, and beside them a ratio of medians, which is 4 over 8, or 0.5. The 95th percentile should be there too: 24 ms for the project and 8 ms for the floor. Together they say that the typical frame takes half of SDL's time and that the project has slow outliers.

To get there I keep each frame's time instead of a running sum. A small FrameTimes class draws a frame, stores its duration and answers mean and percentile. I use the nearest-rank percentile, because it always returns a time that some frame really took and needs no interpolation rule. The rank is the frame count times the percentage, divided by 100 and rounded up. For 20 frames the median is the 10th smallest time and the 95th percentile is the 19th. For a single frame both are that frame.

Storing samples must not disturb the measurement. The duration is pushed after the second clock reading, so it falls outside the interval of either side. I also reserve room for state.max_iterations entries before the loop, so the vectors do not grow while the benchmark runs. The cost is one double per frame and side, which is negligible for frames measured in milliseconds.

The comparison itself becomes one function template, compareWithFloor, which takes the function that builds the scene. The obvious alternative is to copy the loop of BM_ThirtyRigsRatio into three more benchmarks, but then the four copies could drift apart in what they time or how they name a counter. Another option is to give the existing benchmarks a second scene. I reject it because their reported time would then cover two frames, and results from before and after could no longer be compared.

The scene function also has to draw the first frame. buildThirtyRigs already does that, because it needs a frame before it spreads the figures over the walk. If compareWithFloor drew a further warm-up frame, the rigs would start one step later in their animation than they do today. So the contract is that the builder returns a warm scene: the busy room gets a short lambda that builds and then draws once, and the empty scene gets a builder of the same shape as buildThirtyRigs.

For the variants, the switch that turns state.range(0) into RoomParts and a label has to serve two benchmarks. I move it into roomWithout, which returns the parts and still sets the label. Argument 2, for example, gives "nothing mirrored" and a plain frame time from BM_BusyRoomWithout now and afterwards. BM_BusyRoomWithoutRatio with argument 2 builds the same room under the same label and reports its ratio to SDL. Both registrations take their upper bound from kLastLeftOut, which is 5, so a new case cannot widen one range and miss the other.

The SDL hint needs more care than it gets now. BM_ThirtyRigsRatio sets SDL_HINT_RENDER_SCALE_QUALITY to nearest and leaves it so. Today that can only reach what runs after it, but a comparison of the busy room sits near the front of the file, so many more benchmarks would follow a changed hint. This back end probably does not depend on the hint when it draws from its own surfaces, but a benchmark should not rely on that or on the order of registration.

NearestSampling therefore remembers the earlier value, sets nearest and puts the earlier value back in its destructor. It copies the value into a string, because the pointer from SDL_GetHint need not survive the following SDL_SetHint. When no value was set there is nothing to restore, since nearest is already SDL's default. The guard is declared before the two Bench objects, so the hint is in place before either scene creates a texture and lasts until both are gone.

A ratio means little if the two sides draw different things. I considered throwing when the counts differ, as the busy room does when it has too few sprites. How the renderer counts on each device still has to be checked, however, and a wrong guess would stop the whole run. Reporting drawn for the project and floor_drawn for the floor makes a mismatch visible without that risk. cached_draws stays a project counter, because the frame cache belongs to the software back end.

The stderr switch stays in BM_ThirtyRigsRatio and does not move into the shared function. BM_BusyRoomFrame lets warnings through, and its comparison should do the same, so that a missing image in the busy room is reported. I also correct the opening description, which promises a sandbox room that no benchmark here is named for and does not mention the rigs or the comparison. The comment on counters has to distinguish draw counts, which describe the last frame, from times, which cover the whole loop.

What should be checked is mostly arithmetic and naming. BM_ThirtyRigsRatio must still report project_ms, floor_ms, ratio and cached_draws with their present meaning, and a floor time of zero must still give a ratio of 0. The 20-frame example pins down the percentile, including the rounding of the rank. In the output, drawn and floor_drawn should agree for every scene, and each variant should carry the same label in both of its benchmarks. The full run takes longer, because eight more results are measured and each iteration of them draws two frames. A benchmark filter can leave them out when only the plain frame times are wanted.

@@ -1,12 +1,20 @@
-// Frame cost of the software back end at 1280 × 720: the sandbox room, and a busier scene of
-// about sixty sprites (some turned or mirrored) with text, each frame drawn and presented.
+// Frame cost of the software back end at 1280 × 720: an empty frame, a room of about sixty
+// sprites (some turned or mirrored) with text, and a room with thirty walking rigs, each frame
+// drawn and presented. The Ratio benchmarks draw the same scenes through SDL's software renderer
+// as well and report the one against the other.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -26,8 +34,9 @@
 // Times whole engine frames drawn on an off-screen software surface. Bench owns the engine and its
 // device, and the build functions fill that engine with a camera, sprites, labels or skeleton
 // figures. Each benchmark builds its scene and runs one untimed frame, so that first-use work
-// stays out of the result, then times engine.frame() with a fixed step of 1/60 s. Counters are
-// read from the renderer after the loop and so describe the last frame drawn.
+// stays out of the result, then times engine.frame() with a fixed step of 1/60 s. Draw counts are
+// read from the renderer and describe the last frame drawn; the times and ratios of the
+// comparisons with SDL cover every frame of the loop.
 const std::string kAssets = PIM_SOURCE_DIR "/assets";
 
 // The same software surface drawn through SDL_Renderer calls only, as SDL's own software
@@ -79,6 +88,97 @@
     return s;
   }
 };
+
+// Makes SDL sample textures with "nearest" while it lives, then puts the earlier value back, so
+// that a comparison does not change the benchmarks that run after it.
+class NearestSampling {
+public:
+  NearestSampling() {
+    // Copied, because the pointer need not outlive the SDL_SetHint below.
+    if (const char* value = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) previous_ = value;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  }
+  // Without an earlier value there is nothing to put back: nearest is SDL's own default.
+  ~NearestSampling() {
+    if (!previous_.empty()) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, previous_.c_str());
+  }
+  NearestSampling(const NearestSampling&) = delete;
+  NearestSampling& operator=(const NearestSampling&) = delete;
+
+private:
+  std::string previous_;
+};
+
+// How long each timed frame of one scene took, in milliseconds. Every frame is kept, because a
+// sum cannot tell a steady run from one with a few stalls.
+class FrameTimes {
+public:
+  // Room for all frames is taken up front, so the timed loop does not allocate for them.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void drawFrame(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.frame(1.0f / 60.0f);
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  double mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  // The nearest-rank percentile for `percent` from 1 to 100, always a time that some frame took.
+  // Of 20 frames, 50 gives the 10th smallest time and 95 the 19th.
+  double percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+private:
+  std::vector<double> ms_;
+};
+
+// Below 1 the project's back end is the faster one: 6 ms against 12 ms gives 0.5. A floor time of
+// zero gives 0 instead of dividing by it.
+double ratioOf(double projectMs, double floorMs) { return floorMs > 0 ? projectMs / floorMs : 0; }
+
+// Draws the scene made by `build` twice in each iteration, by this back end (project) and by SDL's
+// software renderer with nearest sampling (floor), and reports both times and their ratio. `build`
+// also draws the scene's first frame, so that first-use work stays untimed on both sides.
+template <class Build>
+void compareWithFloor(benchmark::State& state, Build build) {
+  // SDL reads the hint when a texture is created, so it has to be set before either scene draws
+  // its first frame.
+  const NearestSampling nearest;
+  Bench project;
+  Bench floor(true);
+  build(project);
+  build(floor);
+  const size_t frames = static_cast<size_t>(state.max_iterations);
+  FrameTimes projectTimes(frames);
+  FrameTimes floorTimes(frames);
+  // Google Benchmark's own time covers both frames together, so each is clocked by hand. Drawing
+  // them in turn lets a slow spell of the machine fall on both sides.
+  for (auto _ : state) {
+    projectTimes.drawFrame(project.engine);
+    floorTimes.drawFrame(floor.engine);
+  }
+  state.counters["project_ms"] = projectTimes.mean();
+  state.counters["floor_ms"] = floorTimes.mean();
+  state.counters["ratio"] = ratioOf(projectTimes.mean(), floorTimes.mean());
+  // A few stalled frames move the means but hardly the medians; the 95th percentiles show them.
+  state.counters["median_ratio"] = ratioOf(projectTimes.percentile(50), floorTimes.percentile(50));
+  state.counters["project_p95_ms"] = projectTimes.percentile(95);
+  state.counters["floor_p95_ms"] = floorTimes.percentile(95);
+  // The two counts should agree; if they do not, the ratio compares different pictures.
+  state.counters["drawn"] = project.renderer->lastFrame().drawn;
+  state.counters["floor_drawn"] = floor.renderer->lastFrame().drawn;
+  state.counters["cached_draws"] = project.renderer->lastFrame().cachedDrawCalls;
+}
 
 // Everything is on by default and a benchmark switches off what it wants to leave out. The parts
 // are not fully independent: without `lights` the labels are not built either, whatever `text`
@@ -147,8 +247,20 @@
 }
 BENCHMARK(BM_BusyRoomFrame)->Unit(benchmark::kMillisecond);
 
-// The same room less one kind of drawing, to see what each costs.
-void BM_BusyRoomWithout(benchmark::State& state) {
+// The full room against SDL's software renderer.
+void BM_BusyRoomRatio(benchmark::State& state) {
+  compareWithFloor(state, [](Bench& b) {
+    buildBusyRoom(b);
+    b.engine.frame(1.0f / 60.0f);
+  });
+}
+BENCHMARK(BM_BusyRoomRatio)->Unit(benchmark::kMillisecond);
+
+// The highest argument that roomWithout knows; the benchmarks that use it run from 0 to this.
+constexpr int kLastLeftOut = 5;
+
+// The room less the kind of drawing that the benchmark's argument selects; also labels the result.
+RoomParts roomWithout(benchmark::State& state) {
   RoomParts parts;
   switch (state.range(0)) {
     case 0:
@@ -171,20 +283,35 @@
       parts.lights = false;
       state.SetLabel("no lights, shadow, text");
       break;
-    // Reached with 5, the last value of the range registered below. A new case needs its own
-    // number and a wider range there.
+    // Reached with kLastLeftOut. A new case needs its own number and a higher kLastLeftOut.
     default:
       parts.props = false;
       state.SetLabel("no props");
       break;
   }
+  return parts;
+}
+
+// The same room less one kind of drawing, to see what each costs.
+void BM_BusyRoomWithout(benchmark::State& state) {
   Bench b;
-  buildBusyRoom(b, parts);
+  buildBusyRoom(b, roomWithout(state));
   // Untimed, as in the full room, so that the two results can be compared.
   b.engine.frame(1.0f / 60.0f);
   for (auto _ : state) b.engine.frame(1.0f / 60.0f);
 }
-BENCHMARK(BM_BusyRoomWithout)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyRoomWithout)->DenseRange(0, kLastLeftOut)->Unit(benchmark::kMillisecond);
+
+// The same variants against SDL's software renderer: a kind of drawing whose absence lowers the
+// ratio is one that SDL handles better than this back end.
+void BM_BusyRoomWithoutRatio(benchmark::State& state) {
+  const RoomParts parts = roomWithout(state);
+  compareWithFloor(state, [&parts](Bench& b) {
+    buildBusyRoom(b, parts);
+    b.engine.frame(1.0f / 60.0f);
+  });
+}
+BENCHMARK(BM_BusyRoomWithoutRatio)->DenseRange(0, kLastLeftOut)->Unit(benchmark::kMillisecond);
 
 void buildThirtyRigs(Bench& b) {
   // Added before any figure exists, so the library is in place when the first frame runs.
@@ -218,32 +345,7 @@
 // by SDL's software renderer on the same pixels with nearest sampling (floor); both animate.
 void BM_ThirtyRigsRatio(benchmark::State& state) {
   log::setStderrEnabled(false);
-  // SDL reads this hint when a texture is created, so it has to be set before either scene draws
-  // its first frame.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  Bench project;
-  Bench floor(true);
-  buildThirtyRigs(project);
-  buildThirtyRigs(floor);
-  double projectMs = 0, floorMs = 0;
-  // Google Benchmark's own time covers both frames together, so each is clocked by hand. Drawing
-  // them in turn lets a slow spell of the machine fall on both sides.
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    project.engine.frame(1.0f / 60.0f);
-    auto t1 = std::chrono::steady_clock::now();
-    floor.engine.frame(1.0f / 60.0f);
-    auto t2 = std::chrono::steady_clock::now();
-    projectMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    floorMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["project_ms"] = projectMs / n;
-  state.counters["floor_ms"] = floorMs / n;
-  // Below 1 the project's back end is the faster one: 6 ms against 12 ms gives 0.5. A floor time
-  // of zero reports 0 instead of dividing by it.
-  state.counters["ratio"] = floorMs > 0 ? projectMs / floorMs : 0;
-  state.counters["cached_draws"] = project.renderer->lastFrame().cachedDrawCalls;
+  compareWithFloor(state, buildThirtyRigs);
   log::setStderrEnabled(true);
 }
 BENCHMARK(BM_ThirtyRigsRatio)->Unit(benchmark::kMillisecond);
@@ -266,13 +368,23 @@
 }
 BENCHMARK(BM_RoomWithThirtySkeletons)->Unit(benchmark::kMillisecond);
 
+// A camera and nothing to show it; draws the first frame too, as buildThirtyRigs does.
+void buildEmptyScene(Bench& b) {
+  b.engine.createObject("Main Camera").addComponent<Camera>();
+  b.engine.frame(1.0f / 60.0f);
+}
+
 // Baseline: clearing and presenting a 1280 × 720 frame with nothing in it.
 void BM_EmptyFrame(benchmark::State& state) {
   Bench b;
-  b.engine.createObject("Main Camera").addComponent<Camera>();
-  b.engine.frame(1.0f / 60.0f);
+  buildEmptyScene(b);
   for (auto _ : state) b.engine.frame(1.0f / 60.0f);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
+// The baseline against SDL's software renderer: the part of the other ratios that no drawing
+// explains.
+void BM_EmptyFrameRatio(benchmark::State& state) { compareWithFloor(state, buildEmptyScene); }
+BENCHMARK(BM_EmptyFrameRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
